The transaction tests leave two gaps. The only failed transaction they try is one that ends in a commit, so a failed transaction that is rolled back or simply dropped goes untested. They also use a pool of a single connection, so a transaction whose statements strayed to another connection would still pass.

Please cover both remaining ends of a failed transaction. Please also cover two transactions open at the same time with their statements interleaved: other sessions see neither's rows while both are open, and only the committed one's rows afterwards. Callers rely on this under concurrent load.

The coroutine `twoInserts` begins a transaction, inserts 1 and then 2, and ends in the way its `End` argument says. `End` has four values today, and only `FailedThenCommit` repeats the insert of 1, which violates the primary key on the server. The way a transaction ends and whether a statement failed before that are independent facts, yet failure is paired with commit alone.

That omission matters because a failed transaction is most often not committed. A caller that notices the failed statement probably calls `rollback()` or just returns and lets the `Tx` be destroyed. In both situations the server session is in the aborted state, where it refuses ordinary statements until the transaction ends. A cleanup path that works for a healthy transaction could still mishandle an aborted one, so the healthy `Rollback` and `Dropped` rows do not stand in for the failed ones.

The second weakness is in the pool that `WritesAllOrNothing` creates, with `maxConns = 1` and `minConns = 1`. With one connection, every statement reaches the right session whatever `Tx` does. If `Tx::query` borrowed any idle connection for each statement, this setup could not reveal it. A transaction needs its own connection from start to end, and that can only be checked when there is another one to confuse it with.

For the failed ends I add two enumerators, `FailedThenRollback` and `FailedThenDropped`, and let them share the existing `Rollback` and `Dropped` branches of the switch. The alternative is to keep three ends and add a separate boolean for the failure. That is tidier in theory, but the loop's failure messages would then need the boolean too, whereas with one enum the existing rows keep their form. I append the new values at the end so the numbers of the current ones do not move.

Under the present lines a failed transaction can only reach `commit()`, and its row expects "0" rows and an error. With the new lines, `FailedThenRollback` inserts 1, fails on the second 1, tries 2 on the aborted session, and calls `rollback()`. Its row expects "0" rows and no error, because that branch returns `std::nullopt` itself. `FailedThenDropped` expects the same, with the destructor of `Tx` as the only thing that ends the transaction. Both go through the same loop as the other rows, so they get the same checks.

For the connection question I write a coroutine that holds two transactions, `a` and `b`, on a pool of two connections. `a` inserts 1 and 3, `b` inserts 2 and 4, and the statements take turns. Then `a` commits and `b` rolls back. The opposite endings are what give the test its power: if the insert of 3 went to the connection of `b`, the final rows would be "1" instead of "1,3", and if the insert of 4 went to the connection of `a`, they would be "1,3,4". A plain count would say less, since two swapped statements could still give 2, so I compare the ordered list of values.

The same coroutine can look from outside while it runs. `adminQuery` uses a blocking admin connection of its own, so it is another session. I take a count before either transaction ends, which must be "0", and the row list after `a` commits while `b` is still open, which must be "1,3". Neither read waits for the open inserts, because a plain `SELECT` in PostgreSQL does not block on uncommitted rows. The call does block one thread briefly, but `IoThreads` has two threads and nothing else needs to progress at that moment.

I keep both transactions in one coroutine instead of spawning two. Each spawned coroutine runs on its own strand, so two of them would need a handshake to force the interleaving, and without one the order would depend on timing. In one coroutine the order is fixed. If the second `begin()` reports an error, the coroutine returns it and `a` is dropped, so the test fails on its first assertion and does not dereference an empty `tx`.

The observed strings go out through reference parameters, which is safe because `io.run` waits for the coroutine to finish before the locals of the test go away. The test first asserts that the commit returned no error, then compares the two observations, and finally reads the rows again after the rollback of `b`. That last read pins down that 2 and 4 never appear. I expect all of this to hold for the pool as it is, since it asks only for ordinary transaction behaviour.

@@ -23,25 +23,58 @@
   static std::string count() { return testing::adminQuery("SELECT count(*) FROM tx_t"); }
 };
 
-enum class End { Commit, Rollback, Dropped, FailedThenCommit };
+enum class End {
+  Commit,
+  Rollback,
+  Dropped,
+  FailedThenCommit,
+  FailedThenRollback,
+  FailedThenDropped,
+};
 
 asio::awaitable<std::optional<db::Error>> twoInserts(db::Pool& pool, End end) {
   db::TxBegin b = co_await pool.begin();
   if (!b.tx) co_return b.error;
   co_await b.tx->query("INSERT INTO tx_t VALUES (1)");
-  if (end == End::FailedThenCommit) co_await b.tx->query("INSERT INTO tx_t VALUES (1)");
+  const bool fails =
+      end == End::FailedThenCommit || end == End::FailedThenRollback || end == End::FailedThenDropped;
+  if (fails) co_await b.tx->query("INSERT INTO tx_t VALUES (1)");
   co_await b.tx->query("INSERT INTO tx_t VALUES (2)");
   switch (end) {
     case End::Commit:
     case End::FailedThenCommit:
       co_return co_await b.tx->commit();
     case End::Rollback:
+    case End::FailedThenRollback:
       co_await b.tx->rollback();
       co_return std::nullopt;
     case End::Dropped:
+    case End::FailedThenDropped:
       co_return std::nullopt;  // the Tx dies here without an end
   }
   co_return std::nullopt;
+}
+
+constexpr const char* kRowsSql = "SELECT string_agg(n::text, ',' ORDER BY n) FROM tx_t";
+
+// Two transactions open at once, their statements taking turns: a writes 1 and
+// 3 and commits, b writes 2 and 4 and rolls back. Stores what another session
+// sees while both are open and once a has committed.
+asio::awaitable<std::optional<db::Error>> interleaved(db::Pool& pool, std::string& bothOpen,
+                                                      std::string& afterCommit) {
+  db::TxBegin a = co_await pool.begin();
+  if (!a.tx) co_return a.error;
+  db::TxBegin b = co_await pool.begin();
+  if (!b.tx) co_return b.error;
+  co_await a.tx->query("INSERT INTO tx_t VALUES (1)");
+  co_await b.tx->query("INSERT INTO tx_t VALUES (2)");
+  co_await a.tx->query("INSERT INTO tx_t VALUES (3)");
+  co_await b.tx->query("INSERT INTO tx_t VALUES (4)");
+  bothOpen = testing::adminQuery("SELECT count(*) FROM tx_t");
+  std::optional<db::Error> err = co_await a.tx->commit();
+  afterCommit = testing::adminQuery(kRowsSql);
+  co_await b.tx->rollback();
+  co_return err;
 }
 
 TEST_F(TxTest, WritesAllOrNothing) {
@@ -57,6 +90,8 @@
       {End::Rollback, "0", false},
       {End::Dropped, "0", false},
       {End::FailedThenCommit, "0", true},
+      {End::FailedThenRollback, "0", false},
+      {End::FailedThenDropped, "0", false},
   };
   for (const auto& c : cases) {
     testing::adminQuery("DELETE FROM tx_t");
@@ -74,5 +109,16 @@
   }
 }
 
+TEST_F(TxTest, InterleavedStayOnTheirOwnConnections) {
+  IoThreads io;
+  auto pool = testing::makePool(io, {.maxConns = 2, .minConns = 2});
+  std::string bothOpen, afterCommit;
+  auto err = io.run(interleaved(*pool, bothOpen, afterCommit));
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(bothOpen, "0");
+  EXPECT_EQ(afterCommit, "1,3");
+  EXPECT_EQ(testing::adminQuery(kRowsSql), "1,3");
+}
+
 }  // namespace
 }  // namespace velmio
